The `info` command of quorvel-disk only prints a listing laid out for a person. A script that wants a header field, the number of missing bytes or the state of a record has to pick it out of aligned columns and English sentences, and a file name with control bytes appears there in escaped form. Please add a `--json` option to `info` that prints one JSON object per readable disk file, each on its own line, with the header fields, the sizes and, for a record file, its records. Without the option the listing must stay exactly as it is.

`print_info` reads the start of a disk file, checks the magic, parses the header and then writes straight to standard output with `std::printf`. The values exist as typed fields for a moment, in `HeaderFields` and `FileStart`, but what leaves the program is only padded labels and sentences. A script has to undo that formatting, and any improvement to the wording breaks it. The need is a second rendering of the same facts, not a second way of reading the file.

The listing has two spots that are awkward to parse. A data length below zero becomes the words "none (end position inside the 128-byte header)" instead of a number. A size mismatch becomes a sentence, with the byte counts in the middle of it. A consumer must therefore know every wording in advance, including the ones that appear only for damaged files, and those are the files a checking script cares about most.

I pick JSON with one object per line because `info` takes several files and handles each one on its own. A single enclosing array would need its opening and closing brackets and commas managed around failures in the loop. With independent lines, a file that cannot be read contributes no line, its message still goes to standard error through the existing catch, and the other lines remain complete JSON texts.

The branch belongs inside `print_info`, right after `read_header`. At that point the file has been read within its bound, the magic has been checked and the header has been parsed, so both renderings refuse the same files with the same messages. Writing a separate command or a second reading function would duplicate those checks, and the two copies could drift apart. The function only gains a `bool json` parameter, and as it sits in the anonymous namespace no other file can depend on its signature.

The size comparison needs one shared definition. The present code computes `end` as the larger of the end position and `header::size`, and JSON output needs the same value for its missing and extra byte counts. I move that expression into `expected_size`, together with its explanation, and both renderings call it. The alternative of reporting only `file_size` and `end_position` would leave each script to rediscover the rule about an end position inside the header.

Take a file of 130 bytes whose header gives end position 138. Today the listing shows a data length of 10 and a warning that the file holds 130 bytes, 8 fewer than its end position. With `--json` the object carries `"end_position":138`, `"data_length":10`, `"file_size":130`, `"missing_bytes":8` and `"extra_bytes":0`. A script can test one number, and without the option the warning is still computed from the same 138.

Now take end position 100 and a file of 200 bytes. The data length is -28, so the listing prints "none", and the expected size is 128, which leaves 72 bytes beyond it. The JSON object gives `"data_length":null`, `"missing_bytes":0` and `"extra_bytes":72`. I prefer `null` to -28 because a negative length is not a length, and a consumer that adds up lengths should not silently take it in.

The path needs more care than the numbers. The listing uses `shown_path`, which escapes control bytes for a terminal, so a name holding a line feed appears with the four characters `\x0a`, and a name that really contains those four characters looks identical. For JSON I start from the original `path` and let the JSON escaping do that work: the line feed becomes `\u000a`, the literal backslash is doubled, and a parser gets two different names back. The shown form still goes to `list_records`, whose messages are meant for people.

Escaping a quote, a backslash and the control characters is not sufficient, because on a POSIX host a file name is just bytes and need not be UTF-8. JSON text has to be valid Unicode. `utf8_sequence_at` already recognises well-formed sequences and returns length 0 for anything else, so `json_text` walks the text with it and writes `\ufffd` for each byte that fits no sequence. Such a name cannot be recovered exactly from the output, but the line stays parseable, which matters more here.

Records follow the rule that `RecordSummary` sets: `problem` is empty for a sound chain. A sound record gets `blocks` and `bytes`, while a broken one gets `problem` instead, since counts taken from a chain that loops or leaves the file would invite misuse. The `records` member itself is present only when the type is `record_file_type`. A record file with no entry in use yields an empty array, so it can be told apart from a file that is no record file.

The order of work matters when `list_records` fails, which its `what` parameter suggests it can do, for example on a file too short to hold the directory. `print_info_json` builds the whole object in a string and prints it with a single call at the end, so an exception on the way leaves nothing on standard output. The listing keeps its present order, in which the header lines are printed as the function goes along, because I do not want to change what someone sees for such a file.

`add_member` is small, but it keeps the commas between members in one place. It writes a comma unless the object still ends in its opening brace, and it takes a value that is JSON already, so that numbers, strings, `null` and the record array all pass through the same call. I see no reason to bring in a JSON library for output of this shape. The header is in the program's standard vocabulary already, and the only extra includes are `<string_view>` and the UTF-8 helper's own header.

On the command line, `--json` is a flag held in a shared `bool`, in the same manner as the list of files that the callback captures. It defaults to false, and the callback passes it to `print_info` for each path, so existing invocations reach the same `printf` calls as before. The flag does not alter the catch in the loop, so the error text on standard error remains plain text in both modes.

A test should parse each output line with a real JSON parser rather than compare strings. It should pin down the 130-byte and 200-byte cases above, a record file with one sound and one broken chain, and a name holding a quote, a line feed and an invalid byte. It should also pass a good file, a host file without the magic and another good file together, expecting exactly two lines on standard output. Finally, the listing without the option should be compared byte for byte with what it is today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "disk_commands.hpp"
 #include "host/host_path.hpp"
@@ -13,6 +14,7 @@
 #include "lib/names.hpp"
 #include "lib/record_file.hpp"
 #include "lib/tool_error.hpp"
+#include "text/path_text.hpp"
 #include "text/station_text.hpp"
 
 namespace quorvel::tools {
@@ -61,7 +63,91 @@
     throw failure(path + ": exists, not replaced (--force replaces it)");
 }
 
-void print_info(const std::string& path) {
+// Text as a JSON string. Each byte that is not part of valid UTF-8, which a host file's name may
+// hold, becomes U+FFFD, so that the output always parses.
+std::string json_text(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, at);
+        if (sequence.length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (sequence.point == U'"' || sequence.point == U'\\') {
+            out += '\\';
+            out += text[at];
+        } else if (sequence.point < 0x20 || sequence.point == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                          static_cast<unsigned>(sequence.point));
+            out += escaped;
+        } else {
+            out += text.substr(at, sequence.length);
+        }
+        at += sequence.length;
+    }
+    out += '"';
+    return out;
+}
+
+// Adds a member to a JSON object that is still open; value is JSON already.
+void add_member(std::string& object, std::string_view name, const std::string& value) {
+    if (object.back() != '{') {
+        object += ',';
+    }
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value;
+}
+
+// The size a file should have by its header, at least the header itself. For example, an end
+// position of 100 gives 128; a file of 200 bytes then has 72 bytes after the header.
+std::uint64_t expected_size(const HeaderFields& fields) {
+    return std::max<std::uint64_t>(fields.end_position, header::size);
+}
+
+// One disk file as a JSON object on a line of its own. The line is printed only once it is
+// complete, so a file whose records cannot be listed leaves no part of it.
+void print_info_json(const std::string& path, const FileStart& file, const HeaderFields& fields) {
+    const std::uint64_t end = expected_size(fields);
+    std::string object = "{";
+    add_member(object, "path", json_text(path));
+    add_member(object, "magic", json_text(fields.magic));
+    add_member(object, "nature", std::to_string(fields.nature));
+    add_member(object, "type", std::to_string(fields.type));
+    add_member(object, "mode", std::to_string(fields.mode));
+    add_member(object, "end_position", std::to_string(fields.end_position));
+    // null when the end position falls inside the header.
+    add_member(object, "data_length",
+               fields.data_length() < 0 ? "null" : std::to_string(fields.data_length()));
+    add_member(object, "file_size", std::to_string(file.size));
+    add_member(object, "missing_bytes", std::to_string(file.size < end ? end - file.size : 0));
+    add_member(object, "extra_bytes", std::to_string(file.size > end ? file.size - end : 0));
+    if (fields.type == record_file_type) {
+        std::string records = "[";
+        for (const RecordSummary& record : list_records(file.bytes, shown_path(path))) {
+            records += records.size() > 1 ? ",{" : "{";
+            add_member(records, "entry", std::to_string(record.entry));
+            add_member(records, "number", std::to_string(record.number));
+            add_member(records, "first_block", std::to_string(record.first_block));
+            // The counts of a broken chain mean nothing: its problem stands in their place.
+            if (record.problem.empty()) {
+                add_member(records, "blocks", std::to_string(record.blocks));
+                add_member(records, "bytes", std::to_string(record.bytes));
+            } else {
+                add_member(records, "problem", json_text(record.problem));
+            }
+            records += '}';
+        }
+        add_member(object, "records", records + "]");
+    }
+    std::printf("%s}\n", object.c_str());
+}
+
+void print_info(const std::string& path, bool json) {
     // The header and a record file's work image: all that info shows, whatever the file's size.
     const FileStart file = read_file_start(host_path(path), record_layout::max_file_size);
     const std::string shown = shown_path(path);
@@ -72,6 +158,10 @@
                       "the header quorvel-disk wrap and the server write)");
     }
     const HeaderFields fields = read_header(file.bytes, shown);
+    if (json) {
+        print_info_json(path, file, fields);
+        return;
+    }
     std::printf("%s\n", shown.c_str());
     std::printf("  magic         %s\n", fields.magic.c_str());
     std::printf("  nature        %u\n", unsigned{fields.nature});
@@ -86,9 +176,7 @@
     } else {
         std::printf("  data length   %lld\n", static_cast<long long>(fields.data_length()));
     }
-    // The expected size is at least the header. For example, an end position of 100 gives 128; a
-    // file of 200 bytes then gets a note of 72 bytes after the header.
-    const std::uint64_t end = std::max<std::uint64_t>(fields.end_position, header::size);
+    const std::uint64_t end = expected_size(fields);
     if (file.size < end) {
         std::printf("  warning       the file holds %llu bytes, %llu fewer than its end position\n",
                     static_cast<unsigned long long>(file.size),
@@ -126,13 +214,15 @@
         auto* command = app.add_subcommand(
             "info", "Show the header of disk files, and the records of a record file");
         auto files = std::make_shared<std::vector<std::string>>();
+        auto json = std::make_shared<bool>(false);
         command->add_option("FILE", *files, "emulated disk files")->required();
-        command->callback([files] {
+        command->add_flag("--json", *json, "print one JSON object per file, each on its own line");
+        command->callback([files, json] {
             // Each file is tried on its own, so one bad file does not stop the rest.
             bool failed = false;
             for (const std::string& path : *files) {
                 try {
-                    print_info(path);
+                    print_info(path, *json);
                 } catch (const ToolError& error) {
                     // Flushing stdout first keeps the error in place among the listings when both
                     // streams go to one place.
